The tests for the word list's text crossing exercise FromSjis and ToSjis, but FromListBytes, which shows a list's bytes according to its encoding, is not covered. A loaded list may hold UTF-8 as well as Shift_JIS, so a mix-up between the two would garble the text in the windows without any test here failing. Please cover FromListBytes for both encodings: a Shift_JIS list must show exactly what FromSjis shows, well-formed UTF-8 must show its own characters, including ones Shift_JIS cannot hold, and bytes valid in both must follow the encoding passed in.

The opening comment of this test speaks of FromSjis and ToSjis, and the comment on SjisTextTest describes the word list's bytes as Shift_JIS. That is only part of the crossing. The text header also declares FromListBytes, which takes the bytes together with a TextEncoding and returns the text to show. A loaded list holds Shift_JIS or UTF-8, because a UTF-16 list is turned into UTF-8 while it is read. The UTF-8 half of what the windows show is therefore unchecked here.

The kind of mistake I want to catch is quiet. If FromListBytes ignored its encoding argument, or had its two branches the wrong way round, it would still return a plausible QString. Nothing would crash, and plain ASCII would look right. The body of showsBytesAsText calls FromSjis alone, so it would keep passing while the windows showed the wrong characters.

For Shift_JIS the expected result is already written down. The table behind showsBytesAsText pairs bytes with text, and a Shift_JIS list should be shown by the same reading. I therefore run the same bytes through FromListBytes with TextEncoding::ShiftJis and compare the result with the same text column. A second table would only copy the first, and the two could drift apart. The function probably hands such bytes straight to FromSjis, but the check does not depend on that.

To make both calls from the same value, I convert the QByteArray once with toStdString and keep the result in a local std::string. The present line builds the string from constData and a cast of size, which would be noisy to repeat. toStdString copies the whole array by its size, so the input to FromSjis is the same as before, including for an empty array.

UTF-8 needs a table of its own, because its bytes have nothing in common with the Shift_JIS rows beyond ASCII. I write the bytes as hex escapes instead of deriving them from the expected text with toUtf8. A derived table would check that Qt's encoder and the reader agree, which says less than fixed bytes do. For example, 0xE3 0x81 0x82 must show as あ, whatever any encoder does.

The useful rows are those where UTF-8 goes beyond Shift_JIS. The accented é, the snowman, the kanji 𠮷 and the emoji 😀 are characters that ToSjis refuses, yet a UTF-8 list can hold them. The last two take four bytes each and become a surrogate pair in a QString, so they also pin down that nothing is cut to a single UTF-16 unit. A row with no bytes must give empty text.

The wave dash deserves a row as well. Shift_JIS holds 〜 and ～ at the same bytes, 0x81 0x60, which are shown as ～. In UTF-8 they are distinct: 0xE3 0x80 0x9C is the wave dash and 0xEF 0xBD 0x9E is the full-width tilde. One row contains both and expects both back, so a reader that folded them together on the UTF-8 side would fail.

The sharpest check is on bytes that are well-formed in both encodings. Take 0xC3 0xA9. At present nothing here gives these bytes to FromListBytes, so no result is pinned for them. With the new table, TextEncoding::ShiftJis must give the two half-width katakana ﾃｩ, and TextEncoding::Utf8 must give the single letter é. The bytes 0xC2 0xB1 work the same way, as ﾂｱ or ±. A function that guesses from the bytes, or that disregards the argument, must get one side wrong.

I also include a row of pure ASCII in that table, where both columns are equal, and a row with é inside a tag. The ASCII row states that the choice of encoding does not matter for plain markup. The tag row shows that the markup around a differing character stays intact: the same bytes read as cafﾃｩ or café between the same b tags. Keeping both expectations in one row makes the contrast visible to anyone who reads the table.

The writing tests can join in with little effort. In writesTypedTextAsBytes, the bytes from ToSjis are compared with the expected bytes and then dropped. The texts in that table should read back as they were typed, so I pass result.bytes to FromListBytes as Shift_JIS and expect the original text. For the input-method characters that would be false, since their Shift_JIS bytes are shown as the Windows characters. There I check the opposite case: encoded as UTF-8, the typed character is shown unchanged. Using toUtf8 is acceptable at that point, because the fixed bytes are already covered by the table.

I leave two inputs out on purpose. Nothing declares what FromListBytes does with TextEncoding::Utf16, and a loaded list never has that encoding, so any expectation would be invented. For malformed UTF-8, the declaration does not say how many U+FFFD a broken sequence costs, so I would be fixing an accident of the implementation. The UTF-8 rows therefore contain only well-formed text, and damaged bytes are covered on the Shift_JIS side through the shared table.

The remaining work is small. I include the header that declares TextEncoding directly, although the text header already brings it in, because the tests now name its enumerators themselves. I avoid a TextEncoding column in the tables: separate checks in the body read more clearly and need no enum in the test data. The opening comment and the class comment both have to mention UTF-8 and FromListBytes, otherwise they would describe a narrower test than the one that runs. None of the existing expectations is loosened or removed.

@@ -3,16 +3,21 @@
  * their own because they are not exact inverses: some characters can be read from two byte pairs
  * but are written as one. Reading replaces what it cannot decode with U+FFFD and goes on, while
  * writing fails and reports the character that stopped it.
+ * FromListBytes is checked beside them: for a Shift_JIS list it must show what FromSjis shows, and
+ * for a UTF-8 list the characters that the UTF-8 bytes stand for.
  */
 #include "text/SjisText.h"
 
 #include <QTest>
 
+#include "core/encoding/TextEncoding.h"
+
 #include <string>
 
 using namespace Qt::StringLiterals;
 
-// The crossing between the word list's Shift_JIS bytes and the windows' text.
+// The crossing between the word list's bytes, Shift_JIS or UTF-8, and the windows' text. Typed text
+// is written as Shift_JIS.
 class SjisTextTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -46,7 +51,61 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(FromSjis(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()))), text);
+        const std::string listBytes = bytes.toStdString();
+        QCOMPARE(FromSjis(listBytes), text);
+        // A Shift_JIS list is shown by the same reading, bytes that are no character included.
+        QCOMPARE(FromListBytes(listBytes, TextEncoding::ShiftJis), text);
+    }
+
+    // A loaded list may also hold UTF-8. The bytes are spelled out, so that the table does not
+    // depend on QString's own encoder.
+    void showsUtf8ListBytesAsText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("HTML tag") << QByteArray("<b>red</b>") << u"<b>red</b>"_s;
+        QTest::newRow("hiragana and kanji")
+            << QByteArray("\xe3\x81\x82\xe3\x81\x84\xe6\x84\x9b") << u"あい愛"_s;
+        QTest::newRow("half-width katakana") << QByteArray("\xef\xbd\xb1\xef\xbd\xb2") << u"ｱｲ"_s;
+        // ToSjis refuses the next four characters, but a UTF-8 list can hold them.
+        QTest::newRow("accented letter") << QByteArray("caf\xc3\xa9") << u"café"_s;
+        QTest::newRow("snowman") << QByteArray("a\xe2\x98\x83") << u"a☃"_s;
+        QTest::newRow("kanji outside JIS X 0208") << QByteArray("\xf0\xa0\xae\xb7") << u"𠮷"_s;
+        QTest::newRow("emoji, a surrogate pair") << QByteArray("\xf0\x9f\x98\x80") << u"😀"_s;
+        // Shift_JIS holds both at 0x81 0x60, while UTF-8 keeps them apart.
+        QTest::newRow("wave dash and full-width tilde")
+            << QByteArray("\xe3\x80\x9c\xef\xbd\x9e") << u"〜～"_s;
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+    void showsUtf8ListBytesAsText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FromListBytes(bytes.toStdString(), TextEncoding::Utf8), text);
+    }
+
+    // These bytes are well-formed in both encodings, so only the encoding that is passed in can
+    // decide what they say.
+    void readsTheSameBytesByTheirEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("asShiftJis");
+        QTest::addColumn<QString>("asUtf8");
+        QTest::newRow("ASCII, alike in both") << QByteArray("<b>1</b>") << u"<b>1</b>"_s << u"<b>1</b>"_s;
+        // Each byte is a half-width katakana in Shift_JIS; in UTF-8 the two make one character.
+        QTest::newRow("accented letter") << QByteArray("\xc3\xa9") << u"ﾃｩ"_s << u"é"_s;
+        QTest::newRow("plus-minus sign") << QByteArray("\xc2\xb1") << u"ﾂｱ"_s << u"±"_s;
+        QTest::newRow("within a tag")
+            << QByteArray("<b>caf\xc3\xa9</b>") << u"<b>cafﾃｩ</b>"_s << u"<b>café</b>"_s;
+    }
+    void readsTheSameBytesByTheirEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, asShiftJis);
+        QFETCH(QString, asUtf8);
+        const std::string listBytes = bytes.toStdString();
+        QCOMPARE(FromListBytes(listBytes, TextEncoding::ShiftJis), asShiftJis);
+        QCOMPARE(FromListBytes(listBytes, TextEncoding::Utf8), asUtf8);
     }
 
     void writesTypedTextAsBytes_data()
@@ -70,6 +129,8 @@
         // mere difference in bytes.
         QVERIFY2(result.ok(), qPrintable(result.unencodable));
         QCOMPARE(QByteArray::fromStdString(result.bytes), bytes);
+        // The texts of this table are shown again as they were typed.
+        QCOMPARE(FromListBytes(result.bytes, TextEncoding::ShiftJis), text);
     }
 
     // Input methods on Linux and macOS type these where Windows types their
@@ -103,6 +164,8 @@
         const QString shown = FromSjis(result.bytes);
         QCOMPARE(shown, shownAs);
         QCOMPARE(QByteArray::fromStdString(ToSjis(shown).bytes), bytes);
+        // UTF-8 has bytes of its own for the typed character, so a UTF-8 list shows it unchanged.
+        QCOMPARE(FromListBytes(text.toUtf8().toStdString(), TextEncoding::Utf8), text);
     }
 
     void namesTheFirstCharacterItCannotWrite_data()
